The wiring test says that a field's key release recalculates its sheet, but it only types complete keystrokes, so every key is already up before any result is looked at. A field wired to recalculate on the press, or on each auto-repeat of a held key, would go unnoticed. For every value field, please also cover a key that is held down and repeats. The digits should appear in the field while all other fields stay as they were, and letting go should recalculate the field's own sheet and no other. A failure should still name the field at fault.

The comment at the top promises that a field's key release recalculates its own sheet and no other. The existing test exercises this through `session_->Type(QStringLiteral("2.x5"))`. `Type` sends one key per character, each pressed and then released, so by the time it returns all four keys are up. Whatever is checked afterwards can show that a recalculation happened, but not which half of the keystroke caused it.

That distinction belongs to the wiring. `TEdit` raises `KeyPress` before a character is inserted and `KeyUp` after a release, and the form has separate handlers for the two. Suppose a layout connection made one field recalculate whenever its text changes. Typing "2.x5" would still leave "2,5" in the field and a recalculated sheet around it, so that mistake would get through. Only a look at the window while the key is still down can expose it.

Auto-repeat is the other half of the gap. The contract of `KeyUp` is that a held key raises it once, on the physical release. A repeating keyboard delivers a release marked as auto-repeat, followed by another press marked the same way, so a field that took those releases for real ones would recalculate in the middle of the hold. I therefore want the sequence to contain one such pair, not just a single press. `WindowSession` already offers `Press` and `Release` with an `autoRepeat` argument, so nothing outside this test has to change.

With the digit 2, the sequence is a press, an auto-repeat release, an auto-repeat press, and finally the real release. Before that last step the field must read "22" and every other field must still read "untouched". With the faulty connection described above, the other fields on the sheet would already have changed after the first press, and the row would fail with the name of a changed field. Checking for "22" also matters because it proves that both presses reached the field; otherwise the untouched neighbours would prove nothing.

After the real release, each field on the same sheet must differ from "untouched" and each field elsewhere must still equal it. I can express this as one comparison between whether the text changed and whether the field's parent is the sheet. The source field needs no exception there, because it holds "22" and sits on its own sheet. No message box may have appeared either. A plain digit is the right key for this, since the existing sequence already relies on 2 getting past the filter, and the case is about timing, not about which characters are accepted.

I considered splitting the typing in the existing test into separate presses and releases. That would mix two questions in one function: the mixed text "2.x5" is there to show that the filter saw the characters, whereas the held key is about when the recalculation runs. A separate test function keeps a failure readable. It can take its rows from the existing data function, so both tests run over the same set of fields and a new field joins both at once.

Both tests need the same starting point: all fields marked, the source emptied, its sheet shown and the focus set. I prefer moving those steps into one helper beside `kUntouched` to copying them, because the order matters. The source has to be emptied after the marking loop, which would otherwise overwrite it. The helper contains no `QVERIFY`, since a failed check there would return only from the helper and let the test carry on. The check that the parent really is a `TTabSheet` therefore stays in each test function.

The existing test keeps its typed text, and its preparation steps run in the same order as before. The opening comment should also mention the held key and say that there is a row per field in each test, since there are now two. The cost is a second run over the fields with a fresh window for each row, which I accept because the row name is what identifies the faulty connection.

@@ -1,6 +1,7 @@
 // Every value field of the real window is wired as the layout intends: its
 // typed characters pass the keystroke filter, and its key release
-// recalculates its own sheet and no other. One test row per field, so a
+// recalculates its own sheet and no other, while a key still held down
+// recalculates nothing. One test row per field in each test, so a
 // single missing or misdirected connection in the layout names its field.
 #include <QTabWidget>
 #include <QTest>
@@ -19,6 +20,17 @@
 
 // A text the program would never write, to see whether a field was touched.
 const QString kUntouched = QStringLiteral("untouched");
+
+// Marks every field as untouched, then empties `source` and gives it the
+// focus on its sheet, ready for keys.
+void FocusEmptied(vantrel::testing::WindowSession& session, TEdit& source, TTabSheet* sheet) {
+    for (TEdit* edit : session.Window().findChildren<TEdit*>()) {
+        edit->SetText(kUntouched.toStdString());
+    }
+    source.SetText({});
+    session.Window().findChild<QTabWidget*>("PgCntrl")->setCurrentWidget(sheet);
+    source.setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -39,12 +51,7 @@
         TEdit& source = session_->Edit(qPrintable(field));
         auto* sheet = qobject_cast<TTabSheet*>(source.parentWidget());
         QVERIFY(sheet != nullptr);
-        for (TEdit* edit : session_->Window().findChildren<TEdit*>()) {
-            edit->SetText(kUntouched.toStdString());
-        }
-        source.SetText({});
-        session_->Window().findChild<QTabWidget*>("PgCntrl")->setCurrentWidget(sheet);
-        source.setFocus(Qt::TabFocusReason);
+        FocusEmptied(*session_, source, sheet);
 
         // '.' becomes ',' and 'x' is dropped only if the filter saw them.
         session_->Type(QStringLiteral("2.x5"));
@@ -65,6 +72,35 @@
             }
         }
     }
+    void aHeldKeyRecalculatesOnlyOnItsRelease_data() {
+        eachFieldFiltersAndRecalculatesItsOwnSheet_data();
+    }
+    void aHeldKeyRecalculatesOnlyOnItsRelease() {
+        QFETCH(QString, field);
+        TEdit& source = session_->Edit(qPrintable(field));
+        auto* sheet = qobject_cast<TTabSheet*>(source.parentWidget());
+        QVERIFY(sheet != nullptr);
+        FocusEmptied(*session_, source, sheet);
+
+        // The key goes down and repeats once; it has not been let go yet.
+        const QString digit = QStringLiteral("2");
+        session_->Press(Qt::Key_2, Qt::NoModifier, digit);
+        session_->Release(Qt::Key_2, Qt::NoModifier, digit, true);
+        session_->Press(Qt::Key_2, Qt::NoModifier, digit, true);
+        QCOMPARE(source.text(), QStringLiteral("22"));
+        for (TEdit* edit : session_->Window().findChildren<TEdit*>()) {
+            QVERIFY2(edit == &source || edit->text() == kUntouched,
+                     qPrintable(edit->objectName() + " changed before the release"));
+        }
+
+        session_->Release(Qt::Key_2, Qt::NoModifier, digit);
+        QVERIFY(session_->Boxes().TakeBoxes().isEmpty());
+        for (TEdit* edit : session_->Window().findChildren<TEdit*>()) {
+            const bool ownSheet = edit->parentWidget() == sheet;
+            QVERIFY2((edit->text() != kUntouched) == ownSheet,
+                     qPrintable(edit->objectName() + " is wrong after the release"));
+        }
+    }
 };
 
 VANTREL_QT_TEST_MAIN(WiringTest)
